The counted-reference tests cover copies and self-assignment, but leave other ways a reference changes hands unchecked. No test moves a SharedPtr, moves one onto itself, or holds a derived object through a base pointer. No test copies a Shareable object whose count is above zero, and the live-object counter would miscount such a copy. The threaded test always drops the last reference on the main thread, so deletion on a worker is unchecked as well. Please cover these cases, because mistakes there cause leaks, double deletes or lost objects. The existing checks should stay.

The opening comment sums up what is tested today: self-assignment, copies, and copies made and dropped on many threads, with a live-object counter that must return to zero. SharedPtr does more than that. It has a move constructor, a move assignment with its own self check, and a template constructor that accepts a SharedPtr to another type. Shareable also has a copy constructor that deliberately starts at count 0. Each of these is separate code with its own way to go wrong, so passing copy tests says little about them.

The move operations matter most, because they never touch the count. A copy calls AddRef and a later Release balances it. A move only transfers the pointer and clears the source. If the source were not cleared, two SharedPtrs would hold an object whose count is 1, and the second release would act on a deleted object. If move assignment forgot to release the target's old object, that object would leak. The test therefore has to look at the source, the target and the count, not just at the final number of live objects.

A concrete case is a source that holds a new Counted with count 1. After a move construction, the source must be null, the new pointer must hold the same address, and one object must exist. I then move that pointer into a target that already owns a second Counted. Two objects are alive before the assignment and one after it, because the target's old object loses its only reference. The surviving object must still have count 1, which shows that the reference was handed over and not duplicated.

Self-move deserves its own check next to the existing self-assignment. Suppose move assignment had no self check. It would save the old pointer, take the same pointer from the other side, set it to nullptr through the alias, and then release the saved object. The pointer would end up null and the object deleted, so the live counter would be 0. A final check for zero live objects would accept that result, even though the caller has lost its object. The check has to come straight after the move, while the object is still supposed to exist.

The existing test already has an alias that refers to the same SharedPtr, so I reuse it for the self-move. Writing the same variable on both sides of std::move invites a compiler warning, and the alias avoids that. I assert that the pointer is not null with ASSERT_FALSE, since the next line dereferences it and a failure should stop the test cleanly. With the present implementation, the self check makes the assignment do nothing, and the count stays at 1. The assignment of the raw pointer that follows then starts from the same state as before.

The conversion to a base pointer needs a derived type, and the only counted type here is Counted itself. I introduce a small subclass whose destructor sets a bool that the test owns. Counting live objects alone would not be enough, because that decrement happens in the Counted destructor. The point is that the derived destructor also runs when the last release goes through the base type. The flag observes that directly, and the test declares it before the pointers so that it outlives the object.

For that case, the derived pointer starts with count 1 and the base pointer made from it raises the count to 2. The two pointers must compare equal through the mixed-type operator==. Dropping the derived pointer leaves the flag false, because the base pointer still holds a reference. Dropping the base pointer takes the count from 1 to 0, and the flag must then be true.

Copying the object itself, as opposed to the pointer, exposes a weakness in the test type. Counted declares a default constructor that increments s_live and a destructor that decrements it, but its implicit copy constructor increments nothing. With those lines, one Counted plus a copy of it leaves s_live at 1 while two objects exist, and deleting both takes it to -1. A correct Shareable would look like a double delete. Counted therefore needs a copy constructor that also increments, after which the same sequence gives 2 and then 0.

With the counter reliable, the copy test can pin the rule in Shareable. I hold the first object with two SharedPtrs, so its count is 2, and give a copy of it to a third. The copy's count must be 1, coming only from its own SharedPtr, while the first object stays at 2. Had the count been copied along with the object, the new one would show 3 and would never be freed. Using a source count of 2 also makes an inherited count easy to recognise when the check fails.

The last gap concerns threads. CopiesAcrossThreads ends with the main thread assigning nullptr to shared, so the delete always happens there. That exercises the atomic increments and decrements, but never lets several threads race to be the one that sees the count reach zero. In Release, exactly one caller may observe a previous value of 1, and the object must go exactly once. This is what happens when detached work outlives the code that started it.

I write this as a separate test and leave CopiesAcrossThreads alone, since that one pins the count while the main thread still holds a reference. In the new test, four workers each capture their own reference and wait on an atomic flag. The main thread drops its reference first, and one object must still be alive because the workers hold it. Setting the flag then lets all four release at nearly the same time. After the joins, the live count must be 0. I repeat this for 200 rounds, because a single round gives little chance of a close overlap.

Waiting on the flag matters for correctness as well as for the race. Without it, a quick worker could finish early, and the check for one live object would depend on scheduling. With it, no worker can release before the main thread has checked. The move calls need the utility header, which I include directly instead of relying on another header for it. The opening comment should also mention moves and base-pointer conversions, so that it still describes what the tests cover. Nothing in SharedPtr or Shareable has to change for any of this.

@@ -1,9 +1,11 @@
-// Counted references: self-assignment, copies, and copies made and dropped on
-// many threads at once, with a live-object counter that must return to zero.
+// Counted references: self-assignment, copies, moves, conversions to a base
+// pointer, and references copied and dropped on many threads at once, with a
+// live-object counter that must return to zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Shareable.h"
@@ -18,7 +20,19 @@
 class Counted : public Shareable {
 public:
     Counted() { ++s_live; }
+    Counted(const Counted& other) : Shareable(other) { ++s_live; }
     ~Counted() override { --s_live; }
+};
+
+// Reports its own destruction, so a test can tell that a release through the base type ran the
+// derived destructor too.
+class CountedChild : public Counted {
+public:
+    explicit CountedChild(bool& destroyed) : m_destroyed(destroyed) {}
+    ~CountedChild() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
 };
 
 class SharedPtrTest : public testing::Test {
@@ -36,6 +50,10 @@
     SharedPtr<Counted>& alias = pointer;
     pointer = alias;
     EXPECT_EQ(s_live, 1);
+    EXPECT_EQ(pointer->GetRefCount(), 1);
+    // A self-move must leave the pointer alone rather than empty it.
+    pointer = std::move(alias);
+    ASSERT_FALSE(pointer.IsNull());
     EXPECT_EQ(pointer->GetRefCount(), 1);
     // Assigning the raw pointer it already holds takes the count 1 to 2 and back to 1.
     pointer = pointer.Get();
@@ -55,6 +73,37 @@
     EXPECT_EQ(s_live, 0);
 }
 
+TEST_F(SharedPtrTest, MoveHandsOverTheReference)
+{
+    SharedPtr<Counted> source(new Counted());
+    Counted* raw = source.Get();
+    SharedPtr<Counted> moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(moved.Get(), raw);
+    // The target's own object loses its only reference in the assignment and is deleted.
+    SharedPtr<Counted> target(new Counted());
+    EXPECT_EQ(s_live, 2);
+    target = std::move(moved);
+    EXPECT_EQ(s_live, 1);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+}
+
+TEST_F(SharedPtrTest, BasePointerSharesTheCount)
+{
+    bool destroyed = false;
+    SharedPtr<CountedChild> child(new CountedChild(destroyed));
+    SharedPtr<Counted> base = child;
+    EXPECT_TRUE(base == child);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    child = nullptr;
+    EXPECT_FALSE(destroyed);
+    // The last release goes through the base type and must still run the derived destructor.
+    base = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(SharedPtrTest, UntakenObjectIsNotDeleted)
 {
     // Never taken by a SharedPtr, so its count stays 0; the hand delete passes the destructor's
@@ -65,6 +114,17 @@
     none = nullptr;
     EXPECT_EQ(s_live, 1);
     delete raw;
+}
+
+TEST_F(SharedPtrTest, CopiedObjectStartsItsOwnCount)
+{
+    SharedPtr<Counted> first(new Counted());
+    SharedPtr<Counted> also = first;
+    // Copies the object, not the pointer, so the two references to first must not come along.
+    SharedPtr<Counted> second(new Counted(*first));
+    EXPECT_EQ(s_live, 2);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST_F(SharedPtrTest, CopiesAcrossThreads)
@@ -87,6 +147,28 @@
     EXPECT_EQ(shared->GetRefCount(), 1);
     // Drops the last reference so s_live is 0 again before TearDown checks it.
     shared = nullptr;
+}
+
+// The main thread lets go first, so the delete falls to whichever worker releases last.
+TEST_F(SharedPtrTest, LastReferenceDroppedOnAWorker)
+{
+    for (int round = 0; round < 200; ++round) {
+        SharedPtr<Counted> shared(new Counted());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, held = shared]() mutable {
+                while (!go) std::this_thread::yield();
+                held = nullptr;
+            });
+        }
+        shared = nullptr;
+        // No worker releases before go is set, so the object is still alive here.
+        EXPECT_EQ(s_live, 1);
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(s_live, 0);
+    }
 }
 
 // Not Shareable: Singleton works for any type with a default constructor, and its instance is
